The link checker tests verify results and order but never count how many curl processes a run starts. Please have them check that four addresses checked two at a time cost two curl starts, because extra starts slow large runs without changing any result.

When several checks run at once, the controller hands a short run of addresses to a single `GetURLDelegate`, whose batch mode uses one curl process for all of them. Without it, process start-up would be a cost paid for each address on the checker's busiest path, so this sharing matters for large bookmark collections. The assertions around this spot look at broken statuses, which cannot reveal the cost. A lane that still took two addresses but launched curl again for the second one would report the same statuses. I want a test that counts the starts themselves.

I prefer a count to a wall-clock limit. Against a loopback server a few extra process starts take little time, so a limit tight enough to catch them would fail on a loaded machine. `LinkCheckSettings::curlPath` already lets a test choose the program to run, so a small shell script can take curl's place. It appends one byte to a file beside itself and then uses `exec` to become `/usr/bin/curl` with the same arguments. Because of `exec`, the process that the checker started is the one that does the transfer, so its output, exit code and any kill behave as before. `printf x` with `>>` also keeps the count right when both lanes start together.

The input is four `/ok` addresses on four loopback hosts with two jobs. Separate hosts keep the limit on checks per host out of the picture, and `/ok` should need no second request with GET, which would add a start of its own. Two lanes with two addresses each leave `xx` in the file, so the size is 2. If curl were started for each address, the file would hold `xxxx` and the check would fail with 4. I expect the split into two runs of two from how the controller groups jobs, so the exact count deliberately pins that grouping too.

The test also has to prove that the checks really happened, since a broken script could otherwise produce a misleading count. It therefore requires one result per host, each `Reachable`, before it reads the count. The script needs execute permission, which `QFile::setPermissions` grants, so `QFile` becomes a direct include. The script and its count live in a `QTemporaryDir` that disappears with the test.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -308,6 +309,28 @@
         EXPECT_EQ(bookmarks[i]->brokenStatus(), QVBookmark::Unchecked) << i;
 }
 
+TEST(LinkCheck, AddressesOfOneLaneShareACurlProcess)
+{
+    const QStringList hosts{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    LinkServer server(hosts);
+    // A script in curl's place: it notes each start as one byte, then becomes the real curl.
+    const QTemporaryDir dir;
+    LinkCheckSettings settings = testSettings();
+    settings.curlPath = dir.filePath(QStringLiteral("curl"));
+    writeBytes(settings.curlPath,
+               "#!/bin/sh\nprintf x >> \"${0%/*}/starts\"\nexec /usr/bin/curl \"$@\"\n");
+    ASSERT_TRUE(QFile::setPermissions(settings.curlPath, QFile::ReadOwner | QFile::ExeOwner));
+    const QVFolderPtr root = newRoot();
+    for (const QString& host : hosts)
+        add(root, QStringLiteral("n"), server.url("/ok", host));
+    const RunRecord run = runChecks(root, 2, settings);
+    ASSERT_EQ(run.results.size(), hosts.size());
+    for (const BrokenLinkController::CheckResult& result : run.results)
+        EXPECT_EQ(result.fetchStatus, GetURLDelegate::Reachable);
+    // Two lanes, each a run of two: one start per lane, not one per address.
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("starts"))).size(), 2);
+}
+
 TEST(LinkCheck, ConcurrencyStaysWithinLimitsAndAppliesInListOrder)
 {
     const QStringList hosts{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
